The mirror tests check the limb exchange only on sample vertices and never state where a lopsided pose should land. Please have them pin the exchange for the whole of both arms and both legs, and check on asymmetric poses that every vertex ends up at its partner's position reflected across the mid-plane. A wrong exchange should then be reported at the vertex concerned.

The partner test opens with a loop that proves `mirror_partner` is its own inverse, and then names a few pairs: 38 with 142 for the upper arms, 287 with 329 for the sole corners. Self-inverse says little about which vertex is paired with which. If 60 and 61 had their partners swapped consistently, giving 165 and 164 instead of 164 and 165, the loop and both named pairs would still hold. The face check that follows would probably object, but it would not say which vertex is wrong.

The mirror's contract is more specific than that. The arms lie 104 indices apart and the legs 42 apart, each pair in the same vertex order. With 330 vertices and the named pairs, this fixes the ranges: right arm 38 to 141, left arm 142 to 245, right leg 246 to 287, left leg 288 to 329. I can therefore sweep the two right limbs and expect `v + 104` and `v + 42`. The left limbs need no sweep of their own, because the self-inverse loop already covers the way back. For the vertices below 38 I only require that their partners also lie below 38. I leave the exact pairing inside those rings to the named examples, since the limb offsets say nothing about it.

The second gap is the position itself. Mirroring a pose twice gives the same record back even if `mirrored` does nothing, and a symmetric pose is meant to stay where it is, so neither property says directly where an asymmetric pose goes. The direct statement is that vertex `v` gets its partner's x and z unchanged and its partner's y negated. I check exactly that, with exact comparison, because copying and negating a float round nothing. A tolerance would only hide a stray shift.

For input I use the sample stance and a numbered pose. In the numbered pose x is `v - 37`, y is twice that and z is `329 - v`, so no two vertices share a value on any axis, and a wrong source vertex can be read off the failure. It also keeps the stored frame, with the pelvis apex at x = y = 0 and vertex 329 at z = 0. Vertex 38 sits at (1, 2, 291) and vertex 142 at (105, 210, 187). After mirroring, 142 must hold (1, -2, 291) and 38 must hold (105, -210, 187). All these values are small whole numbers, which a float holds exactly.

One edge case deserves its own line. Vertex 329 is the height reference of a stored pose, yet in the mirrored numbered pose it takes the height of 287, which is 42. That is correct, because the mirror is a pure reflection and exchange and does not put the body back on the ground. Negating a zero y gives negative zero, which still compares equal to zero, so the pelvis apex passes without special treatment. Only the tests change, and the existing checks keep their meaning.

@@ -22,6 +22,12 @@
     }
     EXPECT_EQ(mirror_partner(38), 142);   // right upper arm to left
     EXPECT_EQ(mirror_partner(287), 329);  // right sole corner to left
+    // The limbs whole, in the same vertex order: the arms start at 38 and 142,
+    // the legs at 246 and 288. The way back is the involution above. The head,
+    // torso and pelvis before them pair among themselves.
+    for (int v = 38; v < 142; ++v) EXPECT_EQ(mirror_partner(v), v + 104) << v;
+    for (int v = 246; v < 288; ++v) EXPECT_EQ(mirror_partner(v), v + 42) << v;
+    for (int v = 0; v < 38; ++v) EXPECT_LT(mirror_partner(v), 38) << v;
     EXPECT_EQ(mirror_partner(1), 3);      // the head's side corners
     EXPECT_EQ(mirror_partner(34), 36);    // the pelvis' side corners
     for (int v : {0, 2, 16, 32, 33, 35, 37}) EXPECT_EQ(mirror_partner(v), v);
@@ -63,6 +69,29 @@
     }
 }
 
+TEST(Mirror, EveryVertexTakesItsPartnersPlaceReflected) {
+    // A lopsided pose in which no two vertices share a coordinate, so that a
+    // wrong exchange shows which vertex was taken. Like a stored pose it has
+    // the pelvis apex at x = y = 0 and the last vertex at z = 0.
+    BodyPositions numbered;
+    for (int v = 0; v < BODY_VERTICES; ++v) {
+        const float n = static_cast<float>(v - PELVIS_APEX);
+        numbered[v] = {n, 2 * n, static_cast<float>(LAST_BODY_VERTEX - v)};
+    }
+    for (const BodyPositions& pose : {numbered, sample_body()}) {
+        const BodyPositions m = mirrored(pose);
+        for (int v = 0; v < BODY_VERTICES; ++v) {
+            const BodyPoint& from = pose[mirror_partner(v)];
+            EXPECT_EQ(m[v].x, from.x) << v;
+            EXPECT_EQ(m[v].y, -from.y) << v;
+            EXPECT_EQ(m[v].z, from.z) << v;
+        }
+    }
+    // The mirror does not put the body back on the ground: the left sole
+    // corner takes the right one's height.
+    EXPECT_EQ(mirrored(numbered)[LAST_BODY_VERTEX].z, 42.0f);
+}
+
 TEST(Mirror, ASymmetricPoseStaysWhereItIs) {
     // The sample stance made symmetric: the middle line's vertices put on
     // y = 0 and every left vertex the reflection of its right partner.
